arrayFromUnicodeString needs far more memory than the array it returns. It first collects the decoded characters in a temporary buffer reserved at four bytes per input byte, then copies them into a second, separately allocated block. For a long ASCII text, that temporary buffer is as large as the result. Creating a Unicode string array should need no working storage beyond the array's own item, and the characters should be written only once. Resulting arrays, including those from empty texts, must stay as they are, and malformed UTF-8 must still be refused with the same message and byte offset.

At present decodeUtf8 returns a std::vector<uint32_t>, and arrayFromUnicodeString passes that vector's data to oneItemString, which allocates the real block and copies the bytes over with memcpy. Every Unicode text is therefore stored twice in decoded form before the function returns. The vector also reserves text.size() elements, which is one per byte. That avoids regrowth, but it is more than needed as soon as the text holds multi-byte characters.

The cost is easy to work out. An ASCII text of 1,000,000 bytes makes the vector reserve 4,000,000 bytes, and oneItemString then asks for another 4,000,000 bytes for the item, so the two together take 8,000,000 bytes. If the code points go straight into the item, only the second 4,000,000 bytes are needed and the copy disappears. The YAML reader calls arrayFromUnicodeString with the values it reads, so the input size is probably set by user files and not by short literals in the program.

To write straight into the item I have to know its size before decoding. UTF-8 makes that cheap: every code point has exactly one byte that is not a continuation byte, so counting the bytes for which (byte & 0xC0) != 0x80 gives the number of code points of a valid text. I put this in countCodePoints, run it first, allocate count * 4 bytes, and let decodeUtf8 write through a uint32_t pointer. The alternatives are weaker. Allocating four bytes for each input byte would leave unused space in the finished array whenever the text is not pure ASCII, and running the full decoder twice would repeat all its checks just to obtain a number.

The point that needs care is malformed input, because the count is taken before anything is validated. decodeUtf8 must not write past the block in that case. It stores a code point only after accepting a lead byte, and an accepted lead byte is never a continuation byte, so each store uses up one byte that countCodePoints has counted. A malformed text can therefore make the decoder stop early, but it cannot make it store more than the count. I state this in the comment on countCodePoints, since the safety of the unchecked pointer rests on it.

A text consisting solely of stray continuation bytes is the awkward case. For the single byte 0x80, the present decodeUtf8 refuses it at byte 0. With the new order the count is 0, so no block is allocated and the pointer is null. If arrayFromUnicodeString skipped decoding for a count of 0, this text would silently become an empty string. So I call decodeUtf8 unconditionally. It refuses 0x80 before storing anything, and the exception still says "arrayFromUnicodeString: invalid UTF-8 at byte 0". A truly empty text never enters the decoding loop, so the null pointer is harmless there as well.

For a valid mixed example, take the three bytes 0x61 0xC3 0xA9, which are "a" followed by U+00E9. Today the vector reserves 3 elements, or 12 bytes, receives 0x61 and 0xE9, and oneItemString then allocates 8 bytes and copies them. With the change countCodePoints returns 2, since 0xA9 is a continuation byte, and one 8-byte block receives the same two values directly. The item size and the single stride are 8 in both cases.

oneItemString currently allocates and copies, which no longer suits the Unicode path. I split the two duties: allocateItem returns the block, or a null owner for 0 bytes, and oneItemString wraps a filled block into the Array. arrayFromString then does its own memcpy, still skipped for an empty text because memcpy must not be handed a null pointer. An empty text keeps its item size of 0 and has no owner. If decodeUtf8 throws, the shared_ptr held in arrayFromUnicodeString frees the block, so no cleanup code is needed.

The overflow test moves ahead of decoding, because it now guards the size of the allocation. It keeps the same exception type and text, and the same limit of SIZE_MAX / 4 code points. In principle a text beyond that limit that is also malformed would now be reported as too long and not as invalid, but a text of that size cannot exist in the memory of a real machine, so I accept the new order.

The includes change slightly. With the temporary buffer gone, the file no longer names std::vector, while it does name std::shared_ptr and std::move, so <memory> and <utility> take the place of <vector>. The braced shape and stride arguments still build vectors, but those belong to the Array constructor, whose header provides the type.

A test should pin down the results and the refusals. Useful cases are an empty text with item size 0, an ASCII text, a text mixing code points of one to four bytes that extractString returns unchanged, and malformed texts with their offsets. The lone 0x80 belongs among these, as does 0x61 0x80, which has a count of 1, stores "a" and must then be refused at byte 1. Running these under an address sanitizer would also check the bound on the stores.

@@ -2,9 +2,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "core/arraycreation.hpp"
 #include "core/factory.hpp"
@@ -19,13 +20,24 @@
     throw std::invalid_argument("arrayFromUnicodeString: invalid UTF-8 at byte " + std::to_string(position));
 }
 
-// The code points of a UTF-8 text; refuses bad lead or continuation bytes, truncated and
-// overlong sequences, surrogates and values beyond U+10FFFF.
-std::vector<uint32_t> decodeUtf8(const std::string& text)
+// The number of code points of a UTF-8 text, counted as its bytes that are not continuation
+// bytes. Exact for a valid text. In a malformed one, decodeUtf8 stores at most this many code
+// points before it refuses, since each of them starts at such a byte.
+size_t countCodePoints(const std::string& text)
 {
-    std::vector<uint32_t> points;
-    // A text has at most one code point per byte, so reserving text.size() avoids regrowth.
-    points.reserve(text.size());
+    size_t count = 0;
+    for (const char c : text) {
+        // For example, 0xC3 0xA9 counts once, for 0xC3.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// Writes the code points of a UTF-8 text to points, which has room for countCodePoints(text)
+// of them; refuses bad lead or continuation bytes, truncated and overlong sequences,
+// surrogates and values beyond U+10FFFF.
+void decodeUtf8(const std::string& text, uint32_t* points)
+{
     const size_t n = text.size();
     for (size_t i = 0; i < n;) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -33,7 +45,7 @@
         uint32_t point;
         uint32_t least;
         if (lead < 0x80) {
-            points.push_back(lead);
+            *points++ = lead;
             ++i;
             continue;
         } else if ((lead & 0xE0) == 0xC0) {
@@ -57,34 +69,44 @@
         }
         // least rejects overlong forms. For example, 0xC0 0x80 decodes to 0, which is below 0x80.
         if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) refuseUtf8(i);
-        points.push_back(point);
+        *points++ = point;
         i += length;
     }
-    return points;
 }
 
-Array oneItemString(ArrayTypeId typeId, const void* bytes, size_t count)
+// An uninitialised block for a string item of that many bytes; an empty text allocates nothing.
+std::shared_ptr<void> allocateItem(size_t bytes)
 {
-    // An empty text allocates nothing and gives a one-item array of item size 0 with no owner.
-    std::shared_ptr<void> owner = count ? detail::allocateBytes(count) : nullptr;
-    if (count) std::memcpy(owner.get(), bytes, count);
-    void* data = owner.get();
-    return Array(typeId, count, data, {1}, {count}, std::move(owner));
+    return bytes ? detail::allocateBytes(bytes) : nullptr;
+}
+
+// The one-item array over a filled block from allocateItem(bytes). An empty text gives an
+// array of item size 0 with no owner.
+Array oneItemString(ArrayTypeId typeId, size_t bytes, std::shared_ptr<void> item)
+{
+    void* data = item.get();
+    return Array(typeId, bytes, data, {1}, {bytes}, std::move(item));
 }
 
 }  // namespace
 
 Array arrayFromString(const std::string& text)
 {
-    return oneItemString(ArrayTypeId::ByteString, text.data(), text.size());
+    std::shared_ptr<void> item = allocateItem(text.size());
+    // memcpy takes no null pointer, not even for 0 bytes.
+    if (!text.empty()) std::memcpy(item.get(), text.data(), text.size());
+    return oneItemString(ArrayTypeId::ByteString, text.size(), std::move(item));
 }
 
 Array arrayFromUnicodeString(const std::string& utf8)
 {
-    const std::vector<uint32_t> points = decodeUtf8(utf8);
-    // Keeps points.size() * 4 from wrapping size_t.
-    if (points.size() > SIZE_MAX / 4) throw std::overflow_error("arrayFromUnicodeString: text too long");
-    return oneItemString(ArrayTypeId::UnicodeString, points.data(), points.size() * 4);
+    const size_t count = countCodePoints(utf8);
+    // Keeps count * 4 from wrapping size_t.
+    if (count > SIZE_MAX / 4) throw std::overflow_error("arrayFromUnicodeString: text too long");
+    std::shared_ptr<void> item = allocateItem(count * 4);
+    // Runs for a count of 0 too: a text of stray continuation bytes alone must be refused.
+    decodeUtf8(utf8, static_cast<uint32_t*>(item.get()));
+    return oneItemString(ArrayTypeId::UnicodeString, count * 4, std::move(item));
 }
 
 }  // namespace arrayfactory
